A body part that is struck by a slow `VehicleSpent` piece while its hit flash is still running can stay closed to ordinary damage until the ragdoll is reset. The contact ends the running flash even when the new hit is too weak to start another. A hit that does not count should leave the running flash alone.

`ContactBegin` also spells out the vehicle rule twice, and the checks for tuning-table entries, muted sounds and the paired overlays are repeated around `CollisionControl`. Please state each of these rules once, with other contacts behaving as they do now.

The fault sits in the `blockdame` branch of `ContactBegin`. When a vehicle piece touches a part during its flash, the code asks `onVehiclePartHit` about the touched object, calls `CrashPush`, then calls `StopAllTasks`, and only after that passes the damage to `_TakeDame`. The running flash is therefore gone before anyone knows whether the new hit is strong enough to replace it.

`_TakeDame` does make that judgement. For a hit that is not a limp-zone hit it returns as soon as `hit.counts` is false, which is before it sets `blockdame` and before it starts a new `delayOnHit`. The comment there says that leaving early keeps `blockdame` unset. That holds for a contact that arrives with `blockdame` already false, but a contact during a flash arrives with it true, and it stays true.

`blockdame` is opened again at the end of `delayOnHit`, as the comment beside it says. Once that task has been stopped and no successor started, nothing in the normal course of play opens it. The part then ignores ordinary contacts until a stronger vehicle or heavy hit starts a new flash, or until `ResetPosition` clears the flag. The status overlay probably also stays frozen at its last opacity, because the stopped task is what fades it.

Take a part with `maxForce` 40 in the middle of a flash, touched by a `VehicleSpent` piece at a relative speed of 0.5. The damage is 0.5, a ratio of 0.0125, and I assume `HitRule` judges that as not counting. Today the part is pushed, its flash is stopped, `_TakeDame` returns early, and `blockdame` stays true with no task left to clear it. With the change the part is still pushed and `_TakeDame` still returns early, but the old flash keeps running and opens the part when it ends.

For the contrast, take a `VehicleHurt` piece on the same part. The damage is the full limit of 40, the ratio is 1, and the hit should count. The old flash is stopped and a new one started, exactly as now. Stopping it remains necessary in this case, since two flashes running together would let the older one open the part too early.

The simplest cure would be to move `StopAllTasks` into `_TakeDame`, just before the new flash starts. I decide against it because it reaches further than the fault. A heavy object that hits during a flash goes to `_TakeDame` today without stopping the running task, and `PlayerMovement` calls `KickDamage`, which probably takes the same route. Both would change their timing, and this work does not need that.

Instead I ask `HitRule::Evaluate` in the vehicle case, with the same damage, limit and layer that `_TakeDame` is about to use, and stop the flash only if the hit is `wholeBodyLimp` or `counts`. Those are the two ways past the early return, so the flash is stopped exactly when a new one will follow. This evaluates the rule twice for such a contact. That is cheap, provided `Evaluate` is a pure function of its three arguments, which its use in `_TakeDame` suggests.

The fault is hard to spot partly because `ContactBegin` has two parallel vehicle paths. Both check `bAddForceCar`, `bBreak` and `onVehiclePartHit`, and both push away from `piece` or from a fallback object, but they are written in different shapes. I want one local `crash` lambda holding those checks and the push, and returning whether it pushed. A lambda suits better than a new member function, because a member would have to be declared in the header.

The two paths do differ in ways that must survive. During a flash the object offered to the callback is the collider's object, while otherwise it is the body's object, and a body is required. During a flash `VehicleHurt` always deals the full limit, while otherwise it does so only with `bAddForceCar` set. I keep these differences at the two call sites. In the ordinary path the damage has to be settled before `crash` runs, because the callback is vehicle code that might change `bAddForceCar`.

The calls to `_TakeDame` can then share one ending. The damage, position, `bTnt`, layer and velocity start out as for an ordinary contact, and each case overrides what it needs. A heavy object sets the full limit, its own position, `bTnt` true, layer 0 and zero velocity, which are the arguments it passes today. Cases that must not hurt return before the ending, so they do not touch `_hitBy` either. That matters because a later tear is credited to whatever `_hitBy` last recorded.

The same habit of repetition shows elsewhere in the class. The spring, hinge limits, part settings and parent index each test for tables and then compare a cast `size()` with `iD` before indexing. A small template in an unnamed namespace can return a pointer to the entry, or null when there are no tables or the table is too short. For `iD` 5 and a table of five entries, the current test `5 > 5` fails, and the new test `5 <= 5` returns null, so the part is skipped in both.

The muted test is written out before the cry, the bone sound and the breaking sound, and it becomes one function taking the part. Setting both overlays together also gets one function, for the start, the beginning of a flash and the reset. At the beginning of a flash the bone overlay is shown exactly when `seen` and `_showbone` are both true, which is what the present nested branches work out to. The draw order of the sprites goes the same way: with `oderID` 5 the main sprites keep 5, the status sprite gets 6 and the hit sprite gets 7.

The comments in `_TakeDame` need mending as well. The early return should be described as leaving `blockdame` as it was, in either state. The note where the flag is set should warn that stopping `delayOnHit` without starting another flash leaves the part closed, since that is the trap the vehicle case fell into.

A test should start a flash with a counting hit, deliver a weak `VehicleSpent` contact with `onVehiclePartHit` returning true, and check that `blockdame` becomes false after enough frames. A second one should send a `VehicleHurt` contact during a flash and check that only one task of the part is live, which `liveTaskCount` can tell. It is also worth pinning that a heavy hit during a flash still deals the full limit, and that a `VehicleHurt` contact outside a flash deals impact speed unless `bAddForceCar` is set.

@@ -29,6 +29,36 @@
 
 using namespace engine;
 
+namespace {
+
+// A part's entry in one of the tuning tables. Null without tables, or when the table has no entry
+// for the part, which then keeps the values it has.
+template <class T>
+const T* PartEntry(const PlayerAngle* angles, std::vector<T> PlayerAngle::*table, int id) {
+  if (!angles || static_cast<int>((angles->*table).size()) <= id) return nullptr;
+  return &(angles->*table)[id];
+}
+
+// Puts a sprite on the part's sorting layer, `above` steps over the part's own order.
+void PlaceSprite(SpriteRenderer* sprite, const PartSetting& setting, int above) {
+  sprite->sortingLayerName = setting.oderName;
+  sprite->sortingOrder = setting.oderID + above;
+}
+
+// Sets both overlays of a part at once: the coloured flash and the bone picture.
+void ShowOverlays(CollisionControl& part, bool status, bool bone) {
+  part.sprStatus->gameObject()->SetActive(status);
+  part.sprHit->gameObject()->SetActive(bone);
+}
+
+// Whether the cry and the bone sounds of this part are switched off. A part without a movement is
+// never muted.
+bool IsMuted(const CollisionControl& part) {
+  return part.movement && part.movement->mouteSounds[part.iD];
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------- set-up
 
 void CollisionControl::Awake() {
@@ -75,7 +105,7 @@
     hingeJoint->axis = {0, 0, 1};
     hingeJoint->enablePreprocessing = true;
     hingeJoint->enableCollision = false;
-    if (angles && static_cast<int>(angles->rartSprings.size()) > iD) ChangeSpring(angles->rartSprings[iD]);
+    if (const PartSpring* own = PartEntry(angles, &PlayerAngle::rartSprings, iD)) ChangeSpring(*own);
     hingeJoint->useSpring = true;
     // The anchor rides on the connected body but starts exactly where this part is. Their distance
     // is therefore 0 at first and grows as the joint is pulled apart, which is what Update
@@ -91,8 +121,8 @@
   bBreak = false;
   // The limits must be read before _setAngleNormal copies them into the joint; without an entry
   // for this part they stay as they were.
-  if (angles && static_cast<int>(angles->jAnglesCollison.size()) > iD) {
-    angleOnCollison = {angles->jAnglesCollison[iD].min, angles->jAnglesCollison[iD].max};
+  if (const JAngle* own = PartEntry(angles, &PlayerAngle::jAnglesCollison, iD)) {
+    angleOnCollison = {own->min, own->max};
   }
   _setAngleNormal();
   _colorBase = SETUP->colorNormal[HidenBody ? 1 : 0];
@@ -102,23 +132,16 @@
   // Channels are cut to whole bytes: 0.25 becomes 63.
   colorStatus = {static_cast<uint8_t>(hit.r * 255.f), static_cast<uint8_t>(hit.g * 255.f),
                  static_cast<uint8_t>(hit.b * 255.f), 0};
-  sprHit->gameObject()->SetActive(false);
   SetStatusColor();
-  sprStatus->gameObject()->SetActive(true);
+  ShowOverlays(*this, true, false);
   // The overlays share the part's layer and sit just above it: order 5 gives 6 for the status
   // sprite and 7 for the hit sprite. The damage limit comes from here too; while maxForce is 0,
   // HitRule gives an ordinary contact ratio 0 and it does not count.
-  if (angles && static_cast<int>(angles->partSettings.size()) > iD) {
-    const PartSetting& ps = angles->partSettings[iD];
-    for (auto& s : sprsMain) {
-      s->sortingLayerName = ps.oderName;
-      s->sortingOrder = ps.oderID;
-    }
-    sprStatus->sortingLayerName = ps.oderName;
-    sprStatus->sortingOrder = ps.oderID + 1;
-    sprHit->sortingLayerName = ps.oderName;
-    sprHit->sortingOrder = ps.oderID + 2;
-    maxForce = ps.limitForce;
+  if (const PartSetting* own = PartEntry(angles, &PlayerAngle::partSettings, iD)) {
+    for (auto& s : sprsMain) PlaceSprite(s.get(), *own, 0);
+    PlaceSprite(sprStatus.get(), *own, 1);
+    PlaceSprite(sprHit.get(), *own, 2);
+    maxForce = own->limitForce;
   }
 }
 
@@ -192,13 +215,13 @@
       if (movement) movement->OutCheck();
       projectile = true;
     }
-    // Leaving here keeps blockdame unset, so a weak touch does not shield the part from the next
-    // contact.
+    // Leaving here keeps blockdame as it was: a weak touch neither shields the part from the next
+    // contact nor opens a part whose flash is still running.
     if (!hit.counts) return;
     if (movement) movement->DamageJoint(iD, false);
   }
   // Closed here and opened again at the end of delayOnHit; in between, ordinary contacts are
-  // ignored.
+  // ignored. Stopping that task without starting another therefore leaves the part closed.
   blockdame = true;
   if ((projectile || bTnt) && Rgbr) Rgbr->AddTorque({vel.x, vel.y, 0}, ForceMode::Impulse);
   Presentation::AddScore(iD, hit.points, _hitBy);
@@ -207,8 +230,7 @@
   // struck. A hit of 0.7 gets neither, only the flash.
   if (hit.ratio >= 0.5f) {
     if (hit.showBone && _bCanEffect) {
-      bool muted = movement && movement->mouteSounds[iD];
-      if (!muted) Presentation::Ouch();
+      if (!IsMuted(*this)) Presentation::Ouch();
       Presentation::Blood(transform().position(), &transform(), vel.normalized(),
                           idLayer == Layers::Blade || idLayer == Layers::Blade2);
     }
@@ -222,21 +244,15 @@
 Task CollisionControl::delayOnHit(float ratio) {
   // Under reduced flashes a flash past the limit is not shown; the hit runs its course unseen.
   const bool seen = FlashLimiter::Admit();
-  sprStatus->gameObject()->SetActive(seen);
-  if (_showbone) {
-    sprHit->gameObject()->SetActive(seen);
-    if (_bCanEffect) {
-      // The first bone hit on part 0 only sets bAnim; later ones slow the game, until
-      // ResetPosition clears the flag.
-      if (iD == 0) {
-        if (bAnim) Presentation::SlowOnHit();
-        bAnim = true;
-      }
-      bool muted = movement && movement->mouteSounds[iD];
-      if (!muted) Presentation::BoneBreak();
-    }
-  } else {
-    sprHit->gameObject()->SetActive(false);
+  ShowOverlays(*this, seen, seen && _showbone);
+  if (_showbone && _bCanEffect) {
+    // The first bone hit on part 0 only sets bAnim; later ones slow the game, until
+    // ResetPosition clears the flag.
+    if (iD == 0) {
+      if (bAnim) Presentation::SlowOnHit();
+      bAnim = true;
+    }
+    if (!IsMuted(*this)) Presentation::BoneBreak();
   }
   // Harder hits start earlier on the curve and so last longer. With the default curve at speed 1,
   // a ratio of 0.3 starts at 0.7 and takes about 0.3 seconds, a full hit about 1 second. Without a
@@ -292,8 +308,7 @@
 void CollisionControl::_OnJointBreak() {
   if (bBreak) return;
   if (movement) movement->PartBreak(iD);
-  bool muted = movement && movement->mouteSounds[iD];
-  if (!muted && Presentation::OnScreen(transform().position())) Presentation::BreakBone();
+  if (!IsMuted(*this) && Presentation::OnScreen(transform().position())) Presentation::BreakBone();
   // The torn part snaps back to the anchor, keeping only its turn about z, so it leaves from the
   // socket and not from where it was stretched to. Transform and body get the same pose.
   Vec3 anchor = tCheckDistance ? tCheckDistance->position() : transform().position();
@@ -416,48 +431,65 @@
   Vec3 rv = c.relativeVelocity;
   Vec2 vel{rv.x, rv.y};
   HitBy by = HitKind::Of(otherGo, _bInWindZone);
-  // During a flash three kinds still act: layer 7 bodies are stopped without damage, vehicle
-  // pieces crash into the part, and heavy objects deal a full hit.
+  const bool vehicle = L == Layers::VehicleHurt || L == Layers::VehicleSpent;
+  // The crash with a vehicle, the same with and without a flash: the piece on `touched` is stopped
+  // and the part is pushed away from it. False when there was no push, because bAddForceCar is
+  // set, the part is torn or `touched` is no vehicle piece.
+  auto crash = [this](GameObject* touched) {
+    GameObject* piece = nullptr;
+    if (movement->bAddForceCar || bBreak || !onVehiclePartHit || !onVehiclePartHit(touched, piece)) return false;
+    CrashPush(piece ? piece : touched);
+    return true;
+  };
+  // The hit as an ordinary contact gives it; the cases below change what differs or return.
+  // Impact speed is the damage: 12 against a limit of 20 is a ratio of 0.6 and scores 1 point.
+  float dame = rv.magnitude();
+  Vec2 posColl{point.x, point.y};
+  bool bTnt = false;
+  int idLayer = L;
   if (blockdame) {
+    // During a flash three kinds still act: layer 7 bodies are stopped without damage, vehicle
+    // pieces crash into the part, and heavy objects deal a full hit.
     if (L == 7) {
       if (otherBody) StopProjectile(otherBody->gameObject(), otherBody);
-    } else if (L == Layers::VehicleHurt || L == Layers::VehicleSpent) {
+      return;
+    }
+    if (vehicle) {
       // The vehicle piece is the one this part touched (the other collider's object).
-      GameObject* piece = nullptr;
-      if (movement->bAddForceCar || bBreak || !onVehiclePartHit || !onVehiclePartHit(otherGo, piece)) return;
-      CrashPush(piece ? piece : otherGo);
-      StopAllTasks();
+      if (!crash(otherGo)) return;
       // VehicleHurt always deals the full limit, whereas VehicleSpent hurts by impact speed.
-      float D = L == Layers::VehicleHurt ? maxForce : rv.magnitude();
-      _hitBy = by;
-      _TakeDame(D, {point.x, point.y}, nullptr, false, L, vel);
+      if (L == Layers::VehicleHurt) dame = maxForce;
+      // The running flash makes way only for a hit that starts a new one. _TakeDame drops a weaker
+      // hit, and with the old flash stopped nothing would open the part again.
+      HitRule hit = HitRule::Evaluate(dame, maxForce, L);
+      if (hit.wholeBodyLimp || hit.counts) StopAllTasks();
     } else if (L == Layers::Heavy) {
       Vec3 p = otherBody ? otherBody->transform().position() : otherGo->transform.position();
-      _hitBy = by;
-      _TakeDame(maxForce, {p.x, p.y}, nullptr, true, 0, {});
-    }
-    return;
-  }
-  // Parts of the ragdoll do not hurt one another.
-  if (L == Layers::RagdollPart) return;
-  if (L == Layers::Ground && _bInWindZone) Presentation::Dust({point.x, point.y, 0});
-  // Impact speed is the damage: 12 against a limit of 20 is a ratio of 0.6 and scores 1 point.
-  float D = rv.magnitude();
-  if (L == 7 && otherBody) StopProjectile(otherBody->gameObject(), otherBody);
-  if (L == Layers::VehicleHurt || L == Layers::VehicleSpent) {
-    // With bAddForceCar set there is no push here, but VehicleHurt deals the full limit; otherwise
-    // the piece is stopped, the part is pushed and the damage stays at impact speed.
-    if (movement->bAddForceCar) {
-      if (L == Layers::VehicleHurt) D = maxForce;
-    } else if (!bBreak && otherBody && onVehiclePartHit) {
-      GameObject* piece = nullptr;
-      if (onVehiclePartHit(otherBody->gameObject(), piece)) CrashPush(piece ? piece : otherBody->gameObject());
-    }
-  }
-  GameObject* bodyObject = otherBody ? otherBody->gameObject() : otherGo;
-  bool bTnt = bodyObject->layer == Layers::Blade;
+      dame = maxForce;
+      posColl = Vec2{p.x, p.y};
+      bTnt = true;
+      idLayer = 0;
+      vel = Vec2{};
+    } else {
+      return;
+    }
+  } else {
+    // Parts of the ragdoll do not hurt one another.
+    if (L == Layers::RagdollPart) return;
+    if (L == Layers::Ground && _bInWindZone) Presentation::Dust({point.x, point.y, 0});
+    if (L == 7 && otherBody) StopProjectile(otherBody->gameObject(), otherBody);
+    if (vehicle) {
+      // With bAddForceCar set there is no push here, but VehicleHurt deals the full limit;
+      // otherwise the damage stays at impact speed. This is settled before the crash, which calls
+      // into the vehicles.
+      if (L == Layers::VehicleHurt && movement->bAddForceCar) dame = maxForce;
+      if (otherBody) crash(otherBody->gameObject());
+    }
+    GameObject* bodyObject = otherBody ? otherBody->gameObject() : otherGo;
+    bTnt = bodyObject->layer == Layers::Blade;
+  }
   _hitBy = by;
-  _TakeDame(D, {point.x, point.y}, nullptr, bTnt, L, vel);
+  _TakeDame(dame, posColl, nullptr, bTnt, idLayer, vel);
 }
 
 // ------------------------------------------------------------------------------------- reset
@@ -486,8 +518,7 @@
   bGround = false;
   _showbone = false;
   blockdame = false;
-  sprHit->gameObject()->SetActive(false);
-  sprStatus->gameObject()->SetActive(false);
+  ShowOverlays(*this, false, false);
 }
 
 void CollisionControl::BuildJoint() {
@@ -495,8 +526,9 @@
   PlayerAngle* angles = pcm ? pcm->playerAngle.get() : nullptr;
   // The parent part is found by index in movement's list and needs its body already. If any link
   // is absent the part stays without a joint.
-  if (!angles || !movement || static_cast<int>(angles->idPartsConnect.size()) <= iD) return;
-  int parentId = angles->idPartsConnect[iD];
+  const int* own = PartEntry(angles, &PlayerAngle::idPartsConnect, iD);
+  if (!own || !movement) return;
+  int parentId = *own;
   if (parentId < 0 || parentId >= static_cast<int>(movement->collisionControls.size())) return;
   CollisionControl* parent = movement->collisionControls[parentId];
   if (!parent || !parent->Rgbr) return;
